Installing a file syncs the target's folder, so the file's name survives a crash. A folder that MakeDirs has just created gets no such care: after a power loss the new folder can be gone, along with the file that was reported as installed in it. MakeDirs should make the name of each folder it creates durable before it reports success. If that fails, it should return the error and not leave the new empty folder behind, so that a later call tries again. Parents that cannot be read, or whose file system cannot sync folders, must keep working. Install's results stay as they are.

Install already knows that a rename is durable only once the folder is synced. After the rename it opens `folder`, calls fsync on it and closes it, and each of those steps can return an error. That protects the entry for the target inside its folder. It says nothing about the entry for the folder inside its own parent.

MakeDirs is where that second entry comes from. It recurses to make the parents, calls mkdir and returns `absl::OkStatus()` straight away. No parent is opened or synced, so the new name may exist only in memory for a while. POSIX does not promise that syncing a folder also saves the name that leads to it, so the later sync in Install cannot be relied on to cover this.

The two functions are used together. The code that stores records calls MakeDirs on its folder, then CreateTemp, then Install with the same folder. On the first record in a new folder, every step can succeed and a power loss can still take the folder away, and the file with it. The caller has been told that the write is safe, which is the part I want to make true.

Take `MakeDirs("/data/x/y", 0755)` where only `/data` exists. Today the recursion makes `/data/x`, the outer call makes `/data/x/y`, and the result is OK with no sync at all. With the new lines the inner call syncs `/data` after making `x`, and the outer call syncs `/data/x` after making `y`. The result is still OK, but both names have been flushed by then, parent first.

The sync belongs inside MakeDirs and not in Install. Install receives one folder and cannot tell which of its ancestors are new, so it would have to sync the whole chain up to the root on every write. MakeDirs knows exactly when mkdir has succeeded. A folder that already exists still returns at the `IsDirectory` check, so the usual repeated call costs no more than it does now.

Both places need the same open, fsync and close sequence, so I move it from Install into a helper, `SyncFolder`, in the anonymous namespace. The operation names `open` and `sync` and the folder passed to `FromErrno` stay the same, so Install's error texts do not change. The helper also keeps the reported close.

The two callers differ in how strict they must be. Install has always returned an error when its folder cannot be opened or synced, and I keep that. MakeDirs, however, has never needed read permission on the parent, because mkdir needs only write and search permission. If it suddenly failed on a parent with mode 0300, a call that is valid today would break. The same goes for a file system that answers fsync on a folder with EINVAL.

So `SyncFolder` takes an `Unsyncable` argument. With `kAccept`, EACCES from open and EINVAL from fsync count as success, because they mean that the folder cannot be synced by this process at all. Every other error, such as EIO, is a sync that should have worked and is returned. I prefer an enum to a bare bool because `SyncFolder(parent, true)` would tell the reader nothing. In the unreadable case I could fall back to syncing the whole file system, but that can be very slow and depends on unrelated writers, so I leave it out.

MakeDirs must also know the parent in cases where it does not recurse. For `"/a"` the text before the slash is empty, and today that only means that there is nothing to make. Now it has to become `"/"`, because the root receives the entry. For a bare name such as `"c"` there is no slash, and the entry goes into the working folder, so `parent` starts as `"."`. I keep the recursion under its present conditions and do not recurse on these two values, since a `"."` that cannot be examined must not lead back to itself.

The concurrent case needs thought too. When mkdir gives EEXIST and the path is a folder, another process has made it in the meantime, and the present code returns OK. That process may not have reached its own sync yet, while our caller is about to put a file in the folder. I therefore sync the parent on this branch as well. There is still a short window for a caller that arrives after the other process's mkdir and passes the `IsDirectory` check at the top. Closing it would mean a sync on every call, which I do not think is worth the price.

A failed sync raises the question of what to leave behind. If the new folder stayed, the next call would find it with `IsDirectory` and return OK, and the name would never be synced by anyone. The error would be seen once and then be forgotten. So after a failed sync MakeDirs calls rmdir on the folder that it has just made, and the next call starts again from mkdir.

rmdir is safe here because it removes only an empty folder, so files that another process has already placed there are kept. It can, however, take an empty folder away from a process that has just found it and is about to use it. That process then probably gets an error from its next step, which I accept when the disk is already failing. On the EEXIST branch I do not call rmdir, since that folder belongs to someone else. Parents made earlier in the same call stay, because their own entries have been synced or accepted as unsyncable.

A caller can notice two things. MakeDirs may now return an `open`, `sync` or `close` error that names the parent, and making a new folder takes longer because of the fsync. The callers I know of already return or handle a status from MakeDirs that is not OK, so the new errors need no new handling. The function also needs one free descriptor for a moment, but CreateTemp needs one right afterwards anyway.

A test cannot easily cut the power, but it can pin the behaviour around it. Nested, relative and trailing-slash paths should still give OK and existing folders. A parent with mode 0300 should still give OK when the test does not run as root. For the failure, a test can lower the descriptor limit until open gives EMFILE: MakeDirs should then return an error, the new folder should be absent, and a second call under the normal limit should succeed. The existing checks on Install should pass unchanged.

@@ -3,6 +3,10 @@
  * new. They chain in this order: MakeDirs makes the folder, CreateTemp opens a hidden file in it,
  * WriteAll fills that file, and Install syncs it and renames it over the target. The temporary
  * file belongs in the target's folder because rename does not work across file systems.
+ *
+ * A name is sure to outlast a crash only once the folder that holds it is synced. Install does
+ * this for the target's name, and MakeDirs for the name of each folder that it makes, so that a
+ * file installed in a new folder is not lost together with that folder.
  */
 #include "support/file_io.h"
 
@@ -29,6 +33,31 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What SyncFolder makes of a folder that this process cannot sync at all: one that it may not
+// read, or one on a file system without folder syncs.
+enum class Unsyncable { kError, kAccept };
+
+// Makes the names in `folder` durable: entries created, renamed or removed there before the call
+// are on disk after it. A sync that is possible but fails is an error in either mode.
+absl::Status SyncFolder(const std::string& folder, Unsyncable unsyncable) {
+  const bool accept = unsyncable == Unsyncable::kAccept;
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    int err = errno;
+    // Adding an entry takes write and search permission only, so a folder can be usable and still
+    // refuse to be opened for reading.
+    if (accept && err == EACCES) return absl::OkStatus();
+    return FromErrno("open", folder, err);
+  }
+  if (::fsync(dir.get()) != 0) {
+    int err = errno;
+    // EINVAL is the answer of a file system that has no sync for folders.
+    if (accept && err == EINVAL) return absl::OkStatus();
+    return FromErrno("sync", folder, err);
+  }
+  return dir.Close(folder);
 }
 
 }  // namespace
@@ -77,13 +106,21 @@
 
 // Makes the parents first by recursion: for "/a/b/c/" the trailing slash is skipped and the parent
 // is "/a/b". The recursion stops at a folder that exists or at a path with no parent part.
+// Each new folder's parent is synced before the next level is made, so the chain reaches the disk
+// from the top down. A parent that cannot be synced at all is accepted: making a folder in it is
+// still valid, only without the promise that the name outlasts a crash.
 absl::Status MakeDirs(const std::string& path, mode_t mode) {
   if (IsDirectory(path)) return absl::OkStatus();
   std::string::size_type end = path.find_last_not_of('/');
   std::string::size_type slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+  // The folder that receives the new entry. A bare name such as "c" goes into the working folder.
+  std::string parent = ".";
   if (slash != std::string::npos) {
-    std::string parent = path.substr(0, slash);
-    if (!parent.empty()) {
+    parent = path.substr(0, slash);
+    if (parent.empty()) {
+      // "/a" has only the root above it, which is there already but still has to be synced.
+      parent = "/";
+    } else {
       absl::Status made = MakeDirs(parent, mode);
       if (!made.ok()) return made;
     }
@@ -92,11 +129,19 @@
     // Saved because the stat in IsDirectory may change errno. Something other than a folder in the
     // way is reported as ENOTDIR.
     int err = errno;
-    // A concurrent creator is fine; anything else at that path is not.
-    if (err == EEXIST && IsDirectory(path)) return absl::OkStatus();
+    // A concurrent creator is fine; anything else at that path is not. That creator may not have
+    // synced the parent yet, and our caller is about to rely on the folder, so sync it here too.
+    if (err == EEXIST && IsDirectory(path)) return SyncFolder(parent, Unsyncable::kAccept);
     return FromErrno("mkdir", path, err == EEXIST ? ENOTDIR : err);
   }
-  return absl::OkStatus();
+  absl::Status synced = SyncFolder(parent, Unsyncable::kAccept);
+  if (!synced.ok()) {
+    // If the folder stayed, the next call would find it and report success for a name that was
+    // never synced. rmdir takes an empty folder only, so files that another process has put there
+    // in the meantime are safe. Its own failure would add nothing to the error returned.
+    ::rmdir(path.c_str());
+  }
+  return synced;
 }
 
 // O_EXCL makes open fail on an existing name instead of reusing that file. The pid separates
@@ -159,11 +204,9 @@
     return FromErrno("rename", absl::StrCat(temp, " ", target), errno);
   }
   // The rename itself is durable only once the folder is synced. An error from here on comes when
-  // the target already has the new content.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return FromErrno("open", folder, errno);
-  if (::fsync(dir.get()) != 0) return FromErrno("sync", folder, errno);
-  return dir.Close(folder);
+  // the target already has the new content. Durability is what the caller asked for here, so a
+  // folder that cannot be synced is an error as well.
+  return SyncFolder(folder, Unsyncable::kError);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
